Reading a nested plist value takes one objectForKey call and one cast per level. Let objectForKey accept a path such as "Level_DifferentLayer/prompt", with array elements named by position from 0, as in "menu/1", so that a deep value can be read in one lookup. A key that literally contains a slash must still be found first, and a path that leads nowhere must give null.

Today objectForKey does a single index_.find on the whole string and returns either the entry at that position or nullptr. A loaded property list, however, is a tree of Dictionary and Array objects. To read "prompt" inside "Level_DifferentLayer", a caller has to fetch the outer entry, cast it to Dictionary, check the cast and look up again. If an Array lies on the way, there is another cast and an objectAtIndex call.

I want to extend objectForKey itself rather than add a separate lookup. The template objectForKeyAs goes through objectForKey, so typed lookups gain paths without any change to the class declaration. The exact lookup stays first, which means that a key present today gives the same object even if it contains a slash. Only when that lookup fails do I treat the string as a path. The slash is a better separator than a dot, because plist keys are often file names such as "car0.png".

For the path, I try each slash from left to right. If the part before it is a key here, the rest is resolved inside that value, and the first split that yields an object wins. Trying every slash, and not just the first, lets "a/b/c" work when "a/b" is itself a key holding a dictionary. A Dictionary resolves the rest through its own objectForKey, so the same exact-first rule holds at every level. An Array needs a decimal position up to the next slash or the end. Each descent passes on a strictly shorter string, so the recursion ends even if a dictionary contains itself.

Take a table whose "Level_DifferentLayer" is a Dictionary with a String under "prompt". Under the present code, objectForKey("Level_DifferentLayer/prompt") returns null, because no key has that whole name; afterwards it returns the String. If "menu" holds an Array of two strings, "menu/1" goes from null to the second string. "menu/2" still gives null, since objectAtIndex returns null out of range. "menu/x", "menu/-1" and "menu/" give null too, because std::from_chars into a std::size_t accepts neither letters, a sign nor an empty string. A number too large for std::size_t is also reported as an error and gives null.

One difference can reach existing callers: an absent key with a slash in it used to give null, and now gives an object if the string happens to lead to one. That is the point of the feature, and it is probably rare by accident. I leave setObject and removeObjectForKey alone, so they keep working on literal keys. The header's remark that the result is null when the key is absent should later mention paths. Tests should pin down the nested dictionary case, an array position, a position past the end, a malformed position, and a literal "a/b" key winning over a "b" nested under "a".

@@ -6,7 +6,9 @@
  */
 #include "stage/core/Dictionary.hpp"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "stage/core/Array.hpp"
 #include "stage/core/Bool.hpp"
@@ -52,6 +54,21 @@
     return nullptr;
 }
 
+// Resolves the rest of a path inside `container`. A Dictionary takes it as a key or a path of its
+// own; an Array takes a decimal position first: "1" or "1/name". Null when it leads nowhere.
+Object* objectAtPath(const Object* container, const std::string& path) {
+    if (const auto* dict = dynamic_cast<const Dictionary*>(container)) return dict->objectForKey(path);
+    const auto* array = dynamic_cast<const Array*>(container);
+    if (!array) return nullptr;
+    std::size_t position = 0;
+    const char* end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data(), end, position);
+    if (error != std::errc{}) return nullptr;
+    if (stop == end) return array->objectAtIndex(position);
+    if (*stop != '/') return nullptr;
+    return objectAtPath(array->objectAtIndex(position), std::string(stop + 1, end));
+}
+
 }  // namespace
 
 Dictionary* Dictionary::createWithContentsOfFile(const std::string& name) {
@@ -85,7 +102,16 @@
 
 Object* Dictionary::objectForKey(const std::string& key) const {
     const auto found = index_.find(key);
-    return found == index_.end() ? nullptr : entries_[found->second].second.get();
+    if (found != index_.end()) return entries_[found->second].second.get();
+    // No entry has this exact key, so read it as a path: "level/prompt" is "prompt" inside "level".
+    // Keys may contain slashes themselves, so every slash is tried as the end of the first key.
+    for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+        const auto head = index_.find(key.substr(0, slash));
+        if (head == index_.end()) continue;
+        const Object* container = entries_[head->second].second.get();
+        if (Object* object = objectAtPath(container, key.substr(slash + 1))) return object;
+    }
+    return nullptr;
 }
 
 bool Dictionary::removeObjectForKey(const std::string& key) {
